A chart material can be created with an override shader, but the per-frame updates reach it only if that shader is named exactly Duskvane/ChartLit. A variant under another name, such as a cheaper version, receives the height values at creation, and then the key light and finger fade calls silently do nothing. IsChartShader should also accept a shader that declares the chart's height, sea level, fade and key light properties with the expected types, whatever its name. Shaders lacking any of these, such as a plain unlit fallback, must still be refused unless they carry the chart shader's name.

The override parameter of Create lets a caller supply its own shader, and the comment above firstChoice says that a usable override counts as the first choice whatever its name, so it receives the height values. The setters are stricter. They go through IsChartShader, which says yes only when the shader is the remembered one or when its Name() equals ShaderName. A variant is therefore accepted when the material is created and refused on every later update.

That half-acceptance is awkward because it makes no noise. Creation succeeds, the material looks like a chart material, and the setters leave it untouched just as they leave a fallback material untouched. The board presenter asks IsChartShader about its material and passes the key light and the finger fade through the setters, so a variant shader would probably show a chart whose light and fade never move.

The cause is that the name stands in for the real question, which is whether the shader can take the values this code writes. The shader itself can answer that: FindProperty returns the declared property with its Type. I want recognition to rest on the six inputs specific to the chart: LayerHeight, SeaLevel, FadeFloor and UseMainLight as floats, and KeyLightDir and FingerFade as vectors. The texture and colour properties say nothing useful here, because an ordinary shader may declare _MainTex or _BaseColor as well.

The name has to remain sufficient by itself. A shader called Duskvane/ChartLit is accepted today with no look at its declarations, and a sparse description registered under that name should not start failing. So the new test is an alternative to the name comparison and not a replacement for it. The name comparison also comes first, so the property lookups are skipped for the standard shader.

I considered a list of accepted names or a common prefix such as Duskvane/Chart. Either would be shorter, but a list has to grow with each variant, and a prefix would accept a shader that merely has a similar name and cannot take the light or the fade. I also considered letting each setter check only its own properties. That would help a variant without a finger fade, but IsChartShader gives callers a single yes or no, and a yes should mean that both setters have somewhere to write. Requiring the full set keeps that meaning simple.

The remembered pointer needs attention as well. It is a raw pointer that outlives any particular material, which is probably harmless while only the shader with the standard name can enter the slot, since the shader library most likely keeps that one alive. A variant handed in by a caller may be released together with its last material. A different shader could then be allocated at the same address, and the pointer comparison would accept it without looking at its name or its properties. Widening what may enter the slot makes that much easier to reach.

For that reason the slot becomes a std::weak_ptr, and IsChartShader reads SharedShader() instead of the raw pointer. Locking an expired reference gives null, and the shader being tested is already known to be non-null, so a dead entry can never match. The weak reference does not keep the variant itself alive, which a shared_ptr in a process-wide static would do. The mutex still covers the comparison and the store. If two accepted shaders alternate, they replace each other in the slot, which costs a repeated check but never changes the answer.

Take an override named Duskvane/ChartLitLow that declares all six inputs with the right types. At present the slot does not hold it, its name differs from Duskvane/ChartLit, and IsChartShader returns false, so a SetKeyLight call with (0.1, 0.9, 0.2) leaves the material as it was. With the new check the name still differs, but DeclaresChartInputs returns true, the shader goes into the slot and the setter goes on to write the light. The next call with the same shader matches at the pointer comparison.

Now take the same shader with _FingerFade declared as a color. FindProperty finds the property, but its Type is Color and not Vector, so Declares returns false and the shader is refused, as it is today. I prefer this strictness even though vectors and colours share storage in a material, because a colour under that name suggests the shader means something else by it. An unlit fallback without these properties is refused at the first lookup, so it stays untouched by the setters.

Tests should pin down a differently named shader with all six inputs being accepted and then receiving both the key light and the fade, the same shader with one input missing being refused, and one input of the wrong type being refused. A bare shader under the standard name should still be accepted. A further case can accept a variant, release it, and check that a newly created unrelated shader is refused. The selection of the shader in Create needs no change; only its comment should say that later updates depend on IsChartShader.

@@ -3,8 +3,10 @@
  * callers update the light and the fade afterwards. The overload taking a chart set delegates to
  * the one taking a texture and mesh metrics, where the shader choice and the first property writes
  * happen. The setters test the material with IsChartShader first, so they leave a fallback
- * material untouched. Two pieces of process-wide state are shared: a table of property ids and one
- * remembered shader pointer, the latter guarded by a mutex.
+ * material untouched. That test accepts the shader called ShaderName and also any other shader that
+ * declares the chart's own inputs, such as a variant passed as the override. Two pieces of
+ * process-wide state are shared: a table of property ids and one weak reference to the shader
+ * recognised last, the latter guarded by a mutex.
  */
 #include "Presentation/Chart/ChartMaterial.h"
 
@@ -18,6 +20,7 @@
 #include "Presentation/Chart/ChartSet.h"
 #include "Presentation/Chart/Pure/ChartMetrics.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -48,7 +51,30 @@
     return ids;
 }
 
-// The chart shader met so far, remembered for the process.
+// Whether the shader declares the property with this type. A property of the same name but another
+// type does not count, since the value written here would mean something else to that shader.
+bool Declares(const Platform::Shader& shader, int32_t id, Platform::ShaderPropertyType type)
+{
+    const Platform::ShaderPropertyDescription* property = shader.FindProperty(id);
+    return property != nullptr && property->Type == type;
+}
+
+// Whether the shader can take every value that is specific to the chart: the heights written at
+// creation, and the key light and finger fade written afterwards. The texture and the base colour
+// are left out, because ordinary shaders declare them too.
+bool DeclaresChartInputs(const Platform::Shader& shader)
+{
+    using Type = Platform::ShaderPropertyType;
+    const Ids& ids = Id();
+    return Declares(shader, ids.LayerHeight, Type::Float) &&
+           Declares(shader, ids.SeaLevel, Type::Float) &&
+           Declares(shader, ids.FadeFloor, Type::Float) &&
+           Declares(shader, ids.KeyLightDir, Type::Vector) &&
+           Declares(shader, ids.UseMainLight, Type::Float) &&
+           Declares(shader, ids.FingerFade, Type::Vector);
+}
+
+// The chart shader recognised last, remembered for the process.
 std::mutex& RememberedMutex()
 {
     static std::mutex m;
@@ -56,10 +82,11 @@
 }
 
 // Returns the slot itself by reference, so a caller can both compare and replace it;
-// RememberedMutex must be held for either.
-const Platform::Shader*& Remembered()
-{
-    static const Platform::Shader* shader = nullptr;
+// RememberedMutex must be held for either. The reference is weak: a variant may be destroyed with
+// its last material, and a new shader at the same address must not pass for it.
+std::weak_ptr<const Platform::Shader>& Remembered()
+{
+    static std::weak_ptr<const Platform::Shader> shader;
     return shader;
 }
 
@@ -89,7 +116,8 @@
     ShaderPtr shader =
         Usable(shaderOverride.get()) ? shaderOverride : Platform::ShaderLibrary::Find(ShaderName);
     // This is also true for a usable override whatever its name, so such a shader receives the
-    // height values below.
+    // height values below. Whether the setters reach it afterwards is up to IsChartShader, which
+    // goes by the name or by the declared inputs.
     const bool firstChoice = Usable(shader.get());
     if (!firstChoice)
     {
@@ -141,13 +169,14 @@
 {
     if (material == nullptr || material->Shader() == nullptr)
         return false;
-    const Platform::Shader* shader = material->Shader();
-    // One lock covers both the comparison and the store. Once a shader has matched by name, later
-    // calls with it need only the pointer comparison.
+    const ShaderPtr& shader = material->SharedShader();
+    // One lock covers both the comparison and the store. Once a shader has been recognised, later
+    // calls with it need only the pointer comparison, until another shader takes the slot.
     std::lock_guard lock(RememberedMutex());
-    if (Remembered() == shader)
+    if (Remembered().lock() == shader)
         return true;
-    if (shader->Name() == ShaderName)
+    // The name is enough by itself; a shader under any other name has to declare all the inputs.
+    if (shader->Name() == ShaderName || DeclaresChartInputs(*shader))
     {
         Remembered() = shader;
         return true;
